Setting `KRV_SCREENSHOT` renders the main window to a PNG file, but always 800 ms after the timer is set and always at whatever size the window has. On a slow machine the window may not have settled by then, and a picture at a chosen size is not possible. Let `KRV_SCREENSHOT_DELAY` ask for a longer wait, in milliseconds up to one minute, and `KRV_SCREENSHOT_SIZE` for a window size such as `1280x900`. An unusable value should be named on standard error and otherwise ignored. With neither variable set, the render stays as it is today.

The screenshot path in `main` has one input today: the file name in `KRV_SCREENSHOT`. When the variable is set, `QTimer::singleShot` is armed with a literal 800, and the callback closes visible modal windows, grabs the main window and saves it. Nothing lets the caller influence when the grab happens or how large the window is at that moment.

The fixed wait is the more serious limit. The timer is set before the start, as the comment above it says, so the 800 ms have to cover whatever part of the start is still to come. `MainForm` runs some of its load steps only after its first paint, so a slow machine can probably reach the grab while lists are still being filled. The picture is then saved and announced as if it were complete.

The size is a limit of a different sort. `form->grab()` takes the window as it stands, which is fine for a quick look but not for checking how the panels share the room in a larger window. Without a display there is nobody to drag the window's edge, so the render itself has to be told the size.

I use environment variables because the existing switch is one. The command line looks like an alternative, but the launcher treats its arguments as a single text, and `commandLineIs` compares that whole text with an exact argument. An extra option there would stop an argument such as `/RESTART` from matching. Two variables that share the `KRV_SCREENSHOT` prefix avoid that, and they are read only when `KRV_SCREENSHOT` itself is set.

The reading goes into `screenshotRequest`, which returns an optional `ScreenshotRequest` holding the file, the wait and the size. That keeps the parsing out of `main`, where the block needs just `shot->delayMs` and a copy of the request for the callback. The file name becomes a `std::string` in that copy, so the callback no longer holds a pointer into the environment. The same bytes still go to `QString::fromLocal8Bit` and to the printed message.

For the wait I accept 800 to 60000 ms. The lower bound is deliberate: a shorter wait makes it likelier that the timer fires while the window is still loading, or before there is a form at all, and the callback would then quit without a picture. The need is for more time, so today's value serves as both the default and the minimum. The upper bound of one minute keeps a mistyped number from leaving an unattended run waiting for hours.

With `KRV_SCREENSHOT_DELAY=3000`, the present code never looks at the variable and arms the timer with 800. The new code parses 3000, finds it in range and arms the timer with 3000. With `KRV_SCREENSHOT_DELAY=500` the timer still gets 800, but a line on standard error now says which range is accepted and which wait is used. The text `3000ms` is treated in the same way as 500, because `numberBetween` requires `std::from_chars` to stop exactly at the end of the text.

`std::from_chars` suits this better than `std::atoi`, which would turn `3000ms` into 3000 and a word into 0 without any sign of trouble. It also reports overflow through its error code, so a number too large for `int` is rejected rather than wrapped. An empty value fails too, and therefore counts as unusable rather than as unset. I think that is right, since someone who sets the variable to nothing has probably made a mistake in a script.

The size is written as width, a lower-case `x`, and height, each from 1 to 8192. For `KRV_SCREENSHOT_SIZE=1280x900`, the present code grabs the window at its own size, while the new code calls `form->resize` with 1280 by 900 just before the grab. For `1280*900` there is no `x`, so `parseSize` returns nothing, the message appears and the window keeps its size. `1280x900x2` fails as well, because `900x2` is not a whole number. The 8192 limit keeps a slip of the keyboard from asking for an enormous pixmap.

`QWidget::resize` respects the widget's minimum and maximum size, so a request for `10x10` yields the smallest window the layout permits, not a picture of 10 by 10 pixels. I do not want to override that, because a picture of a window no user could produce would mislead. The numbers are also Qt's logical pixels: on a screen with a device pixel ratio of 2, the saved image has twice as many pixels in each direction. The comment at the head of the file calls it the window's size for that reason.

The resize belongs inside the callback, after the modal dialogs are closed and directly before the grab. Doing it earlier would let a later load step replace the size, since the load sizes and fits the window itself. The form is closed after the grab as before, and its unload is documented to store the window's position, not its size. The resize should therefore leave nothing in the settings, though that is worth confirming once in the unload code.

Some behaviour stays untouched on purpose. The success message keeps its text, and a save that fails still prints nothing, as that is a separate question from when and how large the picture is. A default-constructed `QSize` is not valid, so `request.size.isValid()` is false when no size was given, and the resize is skipped entirely. With neither new variable set, the timer receives 800 and the grab runs on the unchanged window.

A test can run the launcher on Qt's offscreen platform with a prepared installation. It should pin that a size above the window's minimum gives an image of that size at a pixel ratio of 1, and that no size variable gives the same dimensions as before. It should also check that 799 and 60001 are refused while 800 and 60000 are accepted, which shows in the presence or absence of the message on standard error. Malformed sizes such as `1280x`, `x900` and `0x900` should each produce the message and still write the picture.

@@ -1,5 +1,10 @@
 // KRVLauncher: the entry point. Hands the process command line to the entry
 // routine and runs the window message loop.
+//
+// For a picture of the main window, the environment may name:
+// - KRV_SCREENSHOT: the PNG file to write; the launcher then closes;
+// - KRV_SCREENSHOT_DELAY: the wait before it, 800 (the default) to 60000 ms;
+// - KRV_SCREENSHOT_SIZE: the window's size for it, such as "1280x900".
 
 #include "launcher/launcher_app.h"
 #include "launcher/mainwindow/main_form.h"
@@ -11,13 +16,18 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -63,6 +73,68 @@
 std::once_flag fontConfigRead;
 void readFontConfig() {
     std::call_once(fontConfigRead, [] { FcInit(); });
+}
+
+// A shorter wait could end while the main window is still loading.
+constexpr int kLeastScreenshotDelayMs = 800;
+constexpr int kMostScreenshotDelayMs = 60000;
+constexpr int kMostScreenshotSide = 8192;
+
+// What the environment asks of the main window's picture.
+struct ScreenshotRequest {
+    std::string file;
+    int delayMs = kLeastScreenshotDelayMs;
+    QSize size; // not valid when the window keeps its own
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing for any
+// other text.
+std::optional<int> numberBetween(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size written as "1280x900"; nothing for any other text.
+std::optional<QSize> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = numberBetween(text.substr(0, cross), 1, kMostScreenshotSide);
+    const auto height = numberBetween(text.substr(cross + 1), 1, kMostScreenshotSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The picture asked for, if any. A wait or a size that cannot be used is
+// told on standard error and left out.
+std::optional<ScreenshotRequest> screenshotRequest() {
+    const char* file = std::getenv("KRV_SCREENSHOT");
+    if (!file)
+        return std::nullopt;
+    ScreenshotRequest request;
+    request.file = file;
+    if (const char* text = std::getenv("KRV_SCREENSHOT_DELAY")) {
+        if (const auto delay =
+                numberBetween(text, kLeastScreenshotDelayMs, kMostScreenshotDelayMs))
+            request.delayMs = *delay;
+        else
+            std::cerr << "KRV_SCREENSHOT_DELAY is not a number from " << kLeastScreenshotDelayMs
+                      << " to " << kMostScreenshotDelayMs << "; waiting " << request.delayMs
+                      << " ms" << std::endl;
+    }
+    if (const char* text = std::getenv("KRV_SCREENSHOT_SIZE")) {
+        if (const auto size = parseSize(text))
+            request.size = *size;
+        else
+            std::cerr << "KRV_SCREENSHOT_SIZE is not a size such as 1280x900, each side at most "
+                      << kMostScreenshotSide << "; the window keeps its size" << std::endl;
+    }
+    return request;
 }
 
 } // namespace
@@ -112,15 +184,18 @@
     // the start, as a dialog shown at start-up (the tip of the day) runs
     // its own loop: it is closed first.
     bool rendered = false;
-    if (const char* shot = std::getenv("KRV_SCREENSHOT")) {
-        QTimer::singleShot(800, [&windows, &rendered, shot] {
+    if (const auto shot = screenshotRequest()) {
+        QTimer::singleShot(shot->delayMs, [&windows, &rendered, request = *shot] {
             rendered = true;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isModal() && top->isVisible())
                     top->close();
             auto* form = windows.mainForm();
-            if (form && form->grab().save(QString::fromLocal8Bit(shot)))
-                std::cout << "Main window rendered to " << shot << std::endl;
+            // Sized only now: the load's own steps size the window too.
+            if (form && request.size.isValid())
+                form->resize(request.size);
+            if (form && form->grab().save(QString::fromLocal8Bit(request.file.c_str())))
+                std::cout << "Main window rendered to " << request.file << std::endl;
             if (form)
                 form->close();
             QApplication::quit();
